The scene loader's error text says an object's layer may be a number from 0 to 31, but the tests barely check that. Cover whole-number layers at both ends of the range and just outside it, so that an off-by-one in the limit gets caught.

The table of broken content has two rows for an object's layer: the name "Sky", which the project does not have, and the number 40. Both expect the line "expected a layer name of the project or a number from 0 to 31". The number 40 is far from the limit, so a loader that wrongly accepted 32 would still pass that row. Nothing in these rows tests a negative number. They also cover only refusals, so they do not show that a number inside the range loads.

I want the promise in that message pinned from both sides. For the refused side, the table is the right place, because it already checks for exactly one error line and for the later object "After" still loading. The numbers 32 and -1 fit there with the same expected text as 40. I keep 40, since it still stands for a value well past the end. Accepted numbers do not belong in a table where each row must produce an error, so they get a short test of their own.

That test loads four objects: one with layer 0, one with layer 31, and a pair on layer 10, one by number and one by the name "Item/Core". The content fixture gives layer 10 that name, so the pair shows that both spellings reach the same value. The fixture names only layers 8 and 10, so 31 also shows that a number needs no name in the project. The upper end matters because a layer is used as a bit of a 32-bit mask, where bit 31 is the last one.

Layer 0 needs some care. `GameObject::layer` starts at 0, so comparing the value alone would pass even if the key were ignored. What pins that case is the check that the log holds no errors, which comes first. The small lookup returns -1 when an object is missing, so a failed load shows up as a wrong value and not as a null dereference. For example, `"layer": 31` must give 31 with no error line, while `"layer": 32` must give one line under `objects[0].layer`. The loader should already behave this way, going by its own message, so only the tests need to change.

@@ -248,6 +248,25 @@
     test::Probe* watcher = Find<test::Probe>("Watcher");
     EXPECT_EQ(watcher->target.Get(), &body("S2")->transform());
     EXPECT_EQ(watcher->peer.Get(), body("S1"));
+}
+
+// A layer may be given by number as well as by name, also a number the project has no name for.
+// The numbers just outside the range are among the broken inputs below.
+TEST_F(SceneLoaderTest, LayerNumbersLoadAtBothEndsOfTheRange) {
+    LoadSceneText(R"({"objects": [
+      {"name": "Lowest", "layer": 0}, {"name": "Highest", "layer": 31},
+      {"name": "Numbered", "layer": 10}, {"name": "Named", "layer": "Item/Core"}
+    ]})");
+    // 0 is also the layer of an object that sets none, so for "Lowest" this is the check that counts.
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    auto layer = [](const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->layer : -1;
+    };
+    EXPECT_EQ(layer("Lowest"), 0);
+    EXPECT_EQ(layer("Highest"), 31);
+    EXPECT_EQ(layer("Numbered"), 10);
+    EXPECT_EQ(layer("Named"), 10);
 }
 
 // Each broken input gives exactly one error line with the file, the JSON path and what was
@@ -334,6 +353,10 @@
          "objects[0].tag: expected a tag of the project (Untagged, MainCamera, Player, Wall)"},
         {R"({"layer": "Sky"})",
          "objects[0].layer: expected a layer name of the project or a number from 0 to 31"},
+        {R"({"layer": -1})",
+         "objects[0].layer: expected a layer name of the project or a number from 0 to 31"},
+        {R"({"layer": 32})",
+         "objects[0].layer: expected a layer name of the project or a number from 0 to 31"},
         {R"({"layer": 40})",
          "objects[0].layer: expected a layer name of the project or a number from 0 to 31"},
         {R"({"active": "yes"})", "objects[0].active: expected true or false, got the string \"yes\""},
